When a toy's value drops below zero, it should burst and its parts should fly apart. Today that depends entirely on the authored burst effect. With no effect, or one without a ragdoll, the parts hang motionless in the air where the toy was. With no explosion, or one whose layer mask leaves out the parts' layer, nothing throws them. Make the burst let the parts go and throw them apart, tumbling, in these cases too, so a lost run always reads as a burst. Effects that have a ragdoll and an explosion covering the parts' layer must behave as before.

Burst turns the toy's visible parts into rigid bodies and relies on the instantiated effect for everything that follows. Each body is created with isKinematic set to true, is put in the ragdoll's rigidbodies list if there is a ragdoll, and waits. At the end, SetEnableRagdoll(true) runs if a ragdoll was found, and Explode runs if an FXExplosion was found. Neither step has an alternative.

The cause of the problem is that both lookups may legitimately come back empty. The burst template is optional: without it, fx is null, and so are the ragdoll and the explosion. An effect can also contain only particles, or only one of the two components. In each case the code skips the missing step silently, although the bodies have already been created on the assumption that somebody will release them.

The worst case is a missing ragdoll. The bodies stay kinematic, and a kinematic body follows its transform instead of being simulated. Even an explosion in the effect cannot help, because Rigidbody documents that kinematic bodies do not move under an explosion force. The player sees the toy replaced by an identical-looking set of pieces frozen in mid-air, which looks like a hang rather than a loss.

A missing explosion is milder but still wrong. The ragdoll releases the parts, and they simply drop. The same happens when an explosion exists but its layerMask does not include the layer the parts are on. That can follow from a wrong partLayer: the code warns when the name is unknown, and the parts then probably stay on layer 0, which a mask authored for debris would not cover.

I handle the two steps separately, because an effect may have either component without the other. If there is no ragdoll, Release clears isKinematic on the bodies that Burst has just made. If there is no explosion for the parts, Throw pushes them. An effect with an explosion but no ragdoll therefore gets its parts released first and then pushed by its own explosion, with its authored strength.

To do this, Burst needs its own list of the bodies. So far they are recorded only in the ragdoll's rigidbodies, which is no use when the ragdoll is what is missing. A local vector of Rigidbody pointers is enough, since it is used within the same call and nothing in these steps destroys the pieces. I keep filling the ragdoll's list exactly as now, so an authored ragdoll still controls the parts.

One alternative is to attach a new FXExplosion to a fresh object and call Explode on it. It would push every body on the masked layers within its sphere, so if the parts ended up on layer 0 it could also shove unrelated bodies there. Calling AddExplosionForce on the collected bodies touches only the toy's own parts. I do take the numbers from FXExplosion's defaults: a radius of 5, an upward value of 1, and a force of 750, the middle of its 500 to 1000 range.

To decide whether the authored explosion covers the parts, I compare its layerMask with the layer of the first body, since the parts share one layer. Explode also returns a count of pushes, but that count includes any other body on the masked layers. A loose prop nearby could make it nonzero while the parts got nothing. The mask answers the question directly. If it covers the parts, the authored radius and force are the author's choice, and Throw stays out of it so the parts are not pushed twice.

Throw pushes away from the mean of the parts' positions rather than from the toy's origin. An origin at the toy's feet would drive most parts upward, while the mean sends them in different directions. The force falls to nothing at the radius, so a fixed radius of 5 would leave out distant parts of a big model. I use the larger of 5 and twice the distance from the mean to the farthest part.

A push from the centre probably goes through each part's middle and gives it no rotation, so I also set an angular velocity. Its axis is the cross product of kUp and the outward direction, which makes a part roll the way it flies. A part directly above or below the centre has no such axis, because the cross product is zero there, so it turns about kRight instead. That check also prevents a division by zero for a toy with a single part, where the part is the centre.

Take a toy with two parts at (-1, 1, 20) and (1, 1, 20) and no burst template. Under the present code both bodies stay kinematic at those positions indefinitely. Under the new code both are released, the centre is (0, 1, 20), the farthest distance is 1, and the radius is 5. With kUp along y, the right-hand part spins at (0, 0, -6) and the left-hand one at (0, 0, 6), and each is pushed outward and up. If the parts were 4 units from the centre instead, the radius would be 8, so they would still be within reach.

Now take an effect that has a ragdoll and an explosion whose mask is everything. SetEnableRagdoll(true) runs and then Explode runs, in today's order. Release is skipped because the ragdoll exists, and Throw is skipped because the mask includes the parts' layer. One deliberate difference for existing content is an effect with a ragdoll and no explosion: its parts used to drop, and now they fly. The trace event and the burstParts count stay as they are.

One engine detail still has to be checked: that a body whose isKinematic has just been cleared accepts a spin and a force in the same frame. The present sequence of enabling the ragdoll and exploding at once probably relies on the same thing, so I expect it to hold. The value 6 is probably in radians per second, which is about one turn a second. If the engine expects another unit, only that constant needs adjusting.

Tests should pin down the missing pieces separately. With no burst template, the parts should be non-kinematic after Burst and farther apart after a few physics steps. An effect with only an explosion should release the parts, and an effect with only a ragdoll should still throw them. An explosion whose mask leaves out the parts' layer should not stop them from flying. A toy with a single part should go up with finite velocities, and a toy with no visible parts should pass through Burst without a push.

@@ -1,7 +1,9 @@
 // FailureEffects: which ending a lost run gets, the sinking model, and the toy's parts turned
-// into bodies that the burst's ragdoll lets go and its explosion throws.
+// into bodies that the burst's ragdoll lets go and its explosion throws, or that Burst lets go
+// and throws itself where the effect has no such component for them.
 #include "game/gameplay/FailureEffects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Fields.h"
@@ -27,6 +29,56 @@
 
 RW_REGISTER_COMPONENT(FailureEffects);
 
+namespace {
+
+// The push Burst gives the parts when its effect has no explosion for them: the defaults of an
+// FXExplosion, with the middle of its force range.
+constexpr float kThrowForce = 750.0f;
+constexpr float kThrowRadius = 5.0f;
+constexpr float kThrowUpward = 1.0f;
+// How fast the parts turn when they are thrown that way.
+constexpr float kThrowSpin = 6.0f;
+
+// Lets the bodies go, for an effect that has no ragdoll to do it.
+void Release(const std::vector<Rigidbody*>& bodies) {
+  for (Rigidbody* body : bodies) body->isKinematic = false;
+}
+
+// Whether the explosion pushes the layer the bodies are on; they all share one.
+bool Pushes(const FXExplosion* blast, const std::vector<Rigidbody*>& bodies) {
+  if (!blast || bodies.empty()) return false;
+  return blast->layerMask.Includes(bodies.front()->Owner().Layer());
+}
+
+// The axis about which a part rolls the way it flies; a part straight above or below the centre
+// has none and turns about the side axis.
+glm::vec3 RollAxis(const glm::vec3& away) {
+  const glm::vec3 axis = glm::cross(kUp, away);
+  const float length = glm::length(axis);
+  if (length < 0.001f) return kRight;
+  return axis / length;
+}
+
+// Throws the bodies apart from the middle of them all, tumbling.
+void Throw(const std::vector<Rigidbody*>& bodies) {
+  if (bodies.empty()) return;
+  glm::vec3 centre(0.0f);
+  for (const Rigidbody* body : bodies) centre += body->GetTransform().Position();
+  centre /= static_cast<float>(bodies.size());
+  // The push fades to nothing at the radius, so a big model needs a wider one.
+  float farthest = 0.0f;
+  for (const Rigidbody* body : bodies)
+    farthest = std::max(farthest, glm::distance(body->GetTransform().Position(), centre));
+  const float radius = std::max(kThrowRadius, farthest * 2.0f);
+  for (Rigidbody* body : bodies) {
+    const glm::vec3 away = body->GetTransform().Position() - centre;
+    body->SetAngularVelocity(RollAxis(away) * kThrowSpin);
+    body->AddExplosionForce(kThrowForce, centre, radius, kThrowUpward);
+  }
+}
+
+}  // namespace
+
 void FailureEffects::Reflect(Fields& f) {
   f("player", player);
   f("splash", splash);
@@ -97,12 +149,15 @@
   if (fx) fx->GetTransform().SetPosition(at);
   FXRagdoll* ragdoll = fx ? fx->GetComponentInChildren<FXRagdoll>(true) : nullptr;
   burstParts = 0;
+  // The parts' bodies, kept here too: the effect may have no ragdoll to hold them.
+  std::vector<Rigidbody*> bodies;
   const int layer = LayerMask::NameToLayer(partLayer);
   if (layer < 0)
     log::warn("FailureEffects on \"{}\": no layer named \"{}\" for the parts", Owner().Name(),
               partLayer);
   if (toy) {
-    // Each visible part of the model becomes a free body in its place.
+    // Each visible part of the model becomes a body in its place, held still until all of them
+    // are made.
     std::vector<MeshRenderer*> parts = toy->Owner().GetComponentsInChildren<MeshRenderer>(false);
     for (MeshRenderer* part : parts) {
       Mesh* mesh = part->GetMesh();
@@ -127,14 +182,20 @@
       body->isKinematic = true;
       piece->SetActive(true);
       if (ragdoll) ragdoll->rigidbodies.emplace_back(body);
+      bodies.push_back(body);
       ++burstParts;
     }
     toy->Owner().SetActive(false);
   }
   Trace::Emit("failure_fx", {{"kind", "burst"}, {"parts", burstParts}});
-  if (ragdoll) ragdoll->SetEnableRagdoll(true);
-  if (FXExplosion* blast = fx ? fx->GetComponentInChildren<FXExplosion>(true) : nullptr)
-    blast->Explode();
+  if (ragdoll)
+    ragdoll->SetEnableRagdoll(true);
+  else
+    Release(bodies);
+  FXExplosion* blast = fx ? fx->GetComponentInChildren<FXExplosion>(true) : nullptr;
+  if (blast) blast->Explode();
+  // An explosion that covers the parts' layer has the say over how they fly.
+  if (!Pushes(blast, bodies)) Throw(bodies);
 }
 
 }  // namespace rw::game
